The tests that feed hand-made helper answers to the import always read them without an Espera, so none of them shows what the program does when the one who waits says to go on or to stop. Cover that. An answer that pauses before its remaining rows must still be read whole while the Espera says go on. A refusal must end the read promptly with 3059, both while the table list is awaited and between rows, with the helper silent or still beating. A helper that claims 3059 itself must still give 3049.

The fixture's `readAll` opens the file with `AbrirOrigen(fichero, TipoOrigen::Excel)` and walks the rows. The third parameter of `AbrirOrigen`, the `Espera`, is left at its empty default. Every read through this function therefore runs with nobody to ask, and the pipe is exercised only from the helper's side.

The contract of that parameter is precise. While the reader waits for the helper it calls the `Espera` about every 20 ms, and an answer of false stops the read at once with 3059, which is the value of `kLecturaDetenida`. The source and its rows keep the `Espera` for every later read. That gives three things to pin down: the call happens during a wait, a false answer produces that exact number, and the rows honour it as well as the opening.

The distinction matters because a stop and a damaged file must not be confused. A file that hangs the reading library is refused with 3049. A user who cancels a slow import and gets 3049 would be told that the file is bad, and a helper that could pass off its own failure as 3059 would make a bad file look like a cancelled import. The fake helper is the right tool here, since it can fall silent on demand, which a real spreadsheet cannot do reliably.

For `readAll`, I give it an optional `Espera` that it hands on to `AbrirOrigen`. With the default of `{}`, a call without arguments passes an empty `Espera`, which is the same value that `AbrirOrigen` takes by default today. The call inside the forked child needs no change for that reason.

The silence itself comes from the `despues` argument of `fakeHelper`, a shell command that runs after the prepared bytes. It applies to both answers, the table list and the rows. For a pause in the rows alone, the command has to look at `$2`, because the script picks `tablas.bin` or `filas.bin` by that argument. I test `[ "$2" = filas ] || exit 0` first, so the helper that lists the tables still ends straight away. The alternative is a further parameter on `fakeHelper` for a delay, but the shell already expresses it, so I only extend the comment to say that `$2` is there to be used.

Take the paused answer as the first example. The rows file holds the columns A and B and the row x, 1; half a second later the script sends the row y, 2 and the end message. With the present `readAll` such an answer could be read, but there is no way to learn whether anyone was asked during the half second. With the new one, the result must be `x|1` and `y|2`, and the counter inside the `Espera` must be above zero.

I keep that counter check loose on purpose. At about 20 ms a call, half a second allows some 25 calls, but a loaded machine can make fewer, and waits during the table list count too. An exact number would make the test fragile without proving more about the contract. The comparison of the rows is the stronger half: it also shows that a gap between two messages is not taken for the end of the answer.

The second example is the stop between rows. The helper sends the columns and the row x, 1, then sleeps for 30 seconds. A variable `sigue` starts as true, so the opening and the first `siguiente()` proceed normally and the value x can be checked. Then `sigue` becomes false, and the next `siguiente()` must raise 3059. Had the `Espera` refused from the start, the read would probably end at the table list and the rows would never be reached, so the switch after the first row is what makes this case different from the one for the opening.

A helper that still beats is a separate situation from a silent one. Messages keep arriving, so a reader that asked its `Espera` only when the pipe stays quiet for long could overlook the stop. The beating case repeats one beat each second, up to 30 times. The beat claims two messages, which matches the columns and the one row already sent, so its counts should not be a reason for refusal. Its figures stay the same from one beat to the next, so they never go back either.

Checking the number alone would not prove that the stop is prompt, because a reader that waited for the helper to finish and then raised 3059 would pass. I therefore add `numberRaised`, which runs a step, returns the number of the `RuntimeError` or 0, and can report the elapsed milliseconds. The limit is 10 seconds against a helper that lasts about 30. That is far more than a prompt stop needs, and still well short of the helper's own end.

The last case is the reverse one. The helper sends a refusal that carries 3059 while the `Espera` keeps saying true. Nobody has asked for a stop, so the number must be 3049, the program's own refusal. It belongs beside the stops, because together they show that 3059 follows from the answer of the `Espera` and not from what the pipe says.

Lifetimes need some care, since the rows keep the `Espera` and the lambda captures `sigue` by reference. I declare `sigue` before the rows, so it is destroyed after them. In the silent case the script ends in `exec sleep 30`, which makes the sleeping process the helper itself, so ending the helper leaves no shell child behind. In the beating case a one-second `sleep` may outlive its shell briefly, which is harmless. The program's code needs no change: these tests state what its interface already promises.

@@ -5,7 +5,8 @@
 // messages fed to the program's side of the pipe (counts that lie, rows that
 // do not fit their columns, frames cut short, a helper that ends without its
 // last word or that no longer advances) are damaged reads, never a crash, a
-// huge allocation or a silently short table.
+// huge allocation or a silently short table. A stop asked for by the one who
+// waits for the helper is a stop, told apart from any damage.
 #include "import/origenes.h"
 
 #include "platform/base/date.h"
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -293,7 +295,8 @@
     if (antes_.isNull()) qunsetenv("VELNARIS_LECTOR");
     else qputenv("VELNARIS_LECTOR", antes_);
   }
-  // `despues`: a shell command whose output follows the bytes of each answer.
+  // `despues`: a shell command whose output follows the bytes of each answer;
+  // it may look at $2 (tablas or filas) to act on one of them alone.
   void fakeHelper(const QByteArray& deTablas, const QByteArray& deFilas, const QString& despues = QString()) {
     for (const auto& [nombre, bytes] : {std::pair{"tablas.bin", deTablas}, std::pair{"filas.bin", deFilas}}) {
       QFile f(dir.host(nombre));
@@ -312,8 +315,9 @@
     qputenv("VELNARIS_LECTOR", QFile::encodeName(guion));
   }
   // Every row of the sheet "Hoja", as "a|b" texts; raises as the read does.
-  QStringList readAll() {
-    const auto f = AbrirOrigen(fichero, TipoOrigen::Excel)->filas(QStringLiteral("Hoja"));
+  // `espera` is asked while the read waits for the helper.
+  QStringList readAll(const importacion::Espera& espera = {}) {
+    const auto f = AbrirOrigen(fichero, TipoOrigen::Excel, espera)->filas(QStringLiteral("Hoja"));
     QStringList out;
     while (f->siguiente()) {
       QStringList v;
@@ -321,6 +325,20 @@
       out << v.join(QLatin1Char('|'));
     }
     return out;
+  }
+  // The number a step raises, 0 when it raises none; `ms`, when given, gets
+  // the milliseconds the step took.
+  static int numberRaised(const std::function<void()>& paso, qint64* ms = nullptr) {
+    QElapsedTimer reloj;
+    reloj.start();
+    int numero = 0;
+    try {
+      paso();
+    } catch (const base::RuntimeError& e) {
+      numero = e.number();
+    }
+    if (ms) *ms = reloj.elapsed();
+    return numero;
   }
   // How a read in a child ended: refused (with its number and text), read
   // whole (the rows in text), or by an allocation the limit refused; and how
@@ -410,6 +428,21 @@
   filas += rowMessage({"x", "1"}) + beatMessage(2, 500000, 200000) + rowMessage({"y", "2"}) + kEndMessage;
   fakeHelper(tablesMessage({"Hoja"}), filas);
   EXPECT_EQ(readAll(), QStringList({"x|1", "y|2"}));
+}
+
+// A pause between two messages is no end of the answer: the Espera is asked
+// meanwhile, and as long as it says to go on the rows after it are read too.
+TEST_F(HelperPipeTest, AnAnswerThatPausesIsReadWholeWhileTheEsperaSaysGoOn) {
+  dir.write("resto.bin", rowMessage({"y", "2"}) + kEndMessage);
+  fakeHelper(tablesMessage({"Hoja"}), columnsMessage({"A", "B"}) + rowMessage({"x", "1"}),
+             QStringLiteral("[ \"$2\" = filas ] || exit 0\nsleep 0.5\nexec cat \"%1/resto.bin\"").arg(dir.host()));
+  int veces = 0;
+  const QStringList filas = readAll([&] {
+    ++veces;
+    return true;
+  });
+  EXPECT_EQ(filas, QStringList({"x|1", "y|2"}));
+  EXPECT_GT(veces, 0);
 }
 
 struct MessageCase {
@@ -724,6 +757,49 @@
   }
 }
 
+// The Espera's refusal ends the read at once with its own number, long before
+// the helper (which would last half a minute) ends by itself.
+TEST_F(HelperPipeTest, AStopWhileTheTableListIsAwaitedEndsTheReadAtOnce) {
+  fakeHelper(QByteArray(), QByteArray(), QStringLiteral("exec sleep 30"));
+  qint64 ms = 0;
+  const int numero =
+      numberRaised([&] { AbrirOrigen(fichero, TipoOrigen::Excel, [] { return false; }); }, &ms);
+  EXPECT_EQ(numero, importacion::kLecturaDetenida);
+  EXPECT_LT(ms, 10000);
+}
+
+TEST_F(HelperPipeTest, AStopBetweenRowsEndsTheReadAtOnceWithTheHelperSilentOrBeating) {
+  dir.write("latido.bin", beatMessage(2, 1000, 10));
+  const QString soloFilas = QStringLiteral("[ \"$2\" = filas ] || exit 0\n");
+  const struct {
+    const char* caso;
+    QString despues;
+  } casos[] = {
+      {"silent", soloFilas + QStringLiteral("exec sleep 30")},
+      {"beating", soloFilas + QStringLiteral("for k in $(seq 30); do cat \"%1/latido.bin\"; sleep 1; done").arg(dir.host())},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    fakeHelper(tablesMessage({"Hoja"}), columnsMessage({"A", "B"}) + rowMessage({"x", "1"}), c.despues);
+    bool sigue = true;  // outlives the rows, which keep the Espera
+    const auto f = AbrirOrigen(fichero, TipoOrigen::Excel, [&] { return sigue; })->filas(QStringLiteral("Hoja"));
+    ASSERT_TRUE(f->siguiente());
+    EXPECT_EQ(f->valor(0).text(), QStringLiteral("x"));
+    sigue = false;
+    qint64 ms = 0;
+    EXPECT_EQ(numberRaised([&] { f->siguiente(); }, &ms), importacion::kLecturaDetenida);
+    EXPECT_LT(ms, 10000);
+  }
+}
+
+// The number of a stop said by the helper, while the Espera says to go on,
+// is a refusal like any other of the helper's.
+TEST_F(HelperPipeTest, AStopOnlyTheHelperClaimsIsNotTheEsperasStop) {
+  fakeHelper(message('E', [](QDataStream& s) { s << qint32(importacion::kLecturaDetenida) << QStringLiteral("parado"); }),
+             QByteArray());
+  EXPECT_EQ(numberRaised([&] { AbrirOrigen(fichero, TipoOrigen::Excel, [] { return true; }); }), 3049);
+}
+
 // A number the import cannot hold fails its value, naming the field, and the
 // row's other values and the sound numbers arrive as sent.
 TEST_F(HelperPipeTest, InfiniteAndUndefinedNumbersFailTheirFieldNamingIt) {
